When `moltra post-info` gets the wrong kind of file, its messages leave the user guessing. The NUL byte refusal gives no position, does not mention UTF-16 as a likely cause, and calls piped input "-", while the no-sections warning says "standard input". That warning is the same for an empty file as for an unrelated text.

Both messages should name the input alike. The refusal should say where the first NUL byte is, or that the file starts with a UTF-16 byte order mark. The warning should say what was found instead of sections. Exit statuses and the report stay unchanged.

`run_post_info` has two places where it tells the user that the input is probably not a post. The first refuses a text that contains a NUL byte, through `fail_input`. The second prints a warning to stderr when `probe[0]`, the section count, is 0. Both recognise the situation correctly, but neither passes on what the code already knows at that point, because the whole text is in `post`.

The refusal calls `post.find('\0')` and compares the result with `npos`, so the position is computed and then thrown away. It also builds its message from `path` directly. With `-` as the argument, the message is "-: holds a NUL byte; not a post text", whereas the warning a few lines further down translates `-` to "standard input". I want one helper, `input_name`, to make that choice for both messages. The `post:` line of the report prints `path` as given, and I leave it alone, because it is output that scripts may read and not an error message.

For the position I report a byte number and a line number, both counted from 1. If a file holds `$10`, a line feed, `G0` and then a NUL, today's message ends at "not a post text". The new one continues with "(the first one is byte 7, on line 2)", since four bytes make up the first line and `G0` takes bytes 5 and 6. Counting line feeds in front of the offset is enough for the line number, and the cost only arises when the command is about to fail anyway.

One cause of NUL bytes deserves its own explanation: a text saved as UTF-16, where every ASCII character carries a zero byte. There a position would only mislead, because nothing is wrong at that particular spot. If the text starts with the bytes FF FE or FE FF, the message therefore says that it starts with a UTF-16 byte order mark and asks for UTF-8. Converting the text silently would be the alternative, but that changes which inputs the command accepts, and this work is about explaining the refusal. UTF-16 without a mark still gets the position, which is correct, though less direct.

The warning has a similar gap. An empty file, a file of blank lines and a plain NC program all produce the same question about the library's own language. I append what the text actually holds: "it is empty", "it holds only blanks and line ends", or its first line that is not blank, in quotes. For a file whose only line is `G21 G90`, the warning now ends with `(its first text line is "G21 G90")`, and the user can see at once that the wrong file was passed. For an empty file it ends with "(it is empty)".

Quoting input in a message needs some care. The line may be very long, so I show at most 40 bytes, followed by "..." when something was cut. The cut moves back while it would land on a UTF-8 continuation byte, so that a character is not split. The quoted part goes through `one_line_text`, which `cli_error.h` declares for exactly this purpose: control characters such as a tab become '?', and the message stays on one line.

I keep the existing wording of both messages and only add to the end, so that anyone searching stderr for "holds a NUL byte; not a post text" or "holds no sections" still finds it. The one deliberate difference at the front is "standard input" in place of "-" in the refusal. The refusal still goes through `fail_input` and so keeps `exit_bad_input`, and the warning still leads to `exit_ok`, because the library accepts any text as a post.

Tests should pin down the byte and line numbers for a NUL after the first line, the UTF-16 text for both byte orders, and the name "standard input" for a NUL in piped input. For the warning they should cover an empty file, a file of blank lines, a short foreign line, and a line longer than 40 bytes with a multi-byte character across the limit. A post with at least one section must still produce no warning.

@@ -1,6 +1,8 @@
 // moltra post-info FILE: the probe values and the summary of a post of the
 // library's own language (mt_cam_parse_probe).
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "args.h"
 #include "cli_error.h"
@@ -48,6 +50,40 @@
     {"number_vars", "number variables (section 1000)"},
     {"drill_cycles", "drill cycles"}};
 
+// The name of the input in messages.
+std::string input_name(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// Why a text whose first NUL byte is at `offset` is refused: the encoding
+// when a byte order mark gives it away, else the place of the byte.
+std::string nul_byte_text(const std::string& post, size_t offset) {
+  const std::string problem = "holds a NUL byte; not a post text ";
+  if (post.compare(0, 2, "\xFF\xFE") == 0 || post.compare(0, 2, "\xFE\xFF") == 0)
+    return problem + "(it starts with a UTF-16 byte order mark: save it as UTF-8)";
+  const auto line = std::count(post.data(), post.data() + offset, '\n') + 1;
+  return problem + "(the first one is byte " + std::to_string(offset + 1) + ", on line " +
+         std::to_string(line) + ")";
+}
+
+// What a text without sections holds instead: nothing, only blanks, or its
+// first line that is not blank, shortened to fit a message.
+std::string sectionless_text(const std::string& post) {
+  if (post.empty()) return "it is empty";
+  const size_t start = post.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "it holds only blanks and line ends";
+  std::string line = post.substr(start, post.find_first_of("\r\n", start) - start);
+  const char* rest = "";
+  size_t cut = 40;
+  if (line.size() > cut) {
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    rest = "...";
+  }
+  return "its first text line is \"" + one_line_text(line) + rest + "\"";
+}
+
 std::string probe_value_text(size_t slot, double value) {
   std::string text = shortest_text(value);
   if (slot == 5 && value >= 32 && value < 127)
@@ -62,7 +98,8 @@
   expect_positional(args, 1, 1, "moltra post-info FILE");
   const std::string& path = args.positional[0];
   std::string post = read_text_file(path);
-  if (post.find('\0') != std::string::npos) fail_input(path + ": holds a NUL byte; not a post text");
+  const size_t nul = post.find('\0');
+  if (nul != std::string::npos) fail_input(input_name(path) + ": " + nul_byte_text(post, nul));
 
   double probe[25] = {};
   std::string summary;
@@ -79,8 +116,8 @@
   if (probe[0] == 0)
     std::fprintf(stderr,
                  "moltra: post-info: warning: %s holds no sections (a section starts with a "
-                 "line such as $10): is it a post of the library's own language?\n",
-                 path == "-" ? "standard input" : path.c_str());
+                 "line such as $10): is it a post of the library's own language? (%s)\n",
+                 input_name(path).c_str(), sectionless_text(post).c_str());
   return exit_ok;
 }
 
